The spells panel has twenty slots, but its tests leave gaps that a slot mistake could slip through. Nothing checks that slots missing from a short "spells" message keep a spell they already held, that a full message fills the list up to slot 20, or that slot 20 can be cast. A comment also says that a cast records the slot in CastedSpell, although the rule is that CastedSpell becomes 1. Please cover these cases, including the message sent for a cast from slot 20, and correct the comment. The program's behaviour should not change.

The short "spells" message in the present test ends at the field for slot 7, and its comment says that slots 8 to 20 are missing and keep what they had. The check that follows for this range expects lines[19] to be "<free spells slot>". Slot 20 is given no spell near that comment, so it is most likely still 0 from the reset state. A slot that starts at 0 and ends at 0 does not show whether it was kept or cleared.

The difference is easy to see with a handler that treats a missing field as 0. Under the present lines, slot 20 goes from 0 to 0, the line reads as free and the test passes. If slot 8 holds 9 and slot 19 holds 10 before the message, the same handler leaves 0 in both, and checks for 9 and 10 fail. The correct handler leaves both numbers alone. I use slots 8 and 19 so that the existing expectation for slot 20 stays exactly as it is.

The opposite end is a message that carries all the fields. The short message stops at slot 7, so a handler loop that ended one slot early would not be noticed there. I want a second case that sends the numbers 101 to 120 and compares the whole result of SpellLines with twenty expected lines. The first is "1: Spell 101" and the last is "20: Spell 120". Because each slot gets a different number, a shifted slot shows up as well as a missing one. Comparing whole vectors also covers the number of lines, so it needs no separate size check.

DecideCast has a similar gap at its upper bound. The present checks near the end of that test say that slots 0 and 21 give NoSlot, and the comment above them says that slots run from 1 to 20. Those rejections alone would still hold if slot 20 were refused too. With spell 9 in slots 1 and 20 and the clock at 100000, both slots should give Cast, since a fresh PlayerRec has AttackTimer 0 and Moving 0. Slot 19 is empty, so it should give NoSpell. That shows that the slot asked for is the one examined, and that an empty slot inside the range differs from a slot outside it.

The comment above CastingSharesTheAttackTimer is wrong about CastedSpell. It says that a cast records the slot there, while the declaration of CastSpellInSlot in the program documents Attacking 1, AttackTimer now and CastedSpell 1. The confusion is understandable, because the messages expected in that test are both "cast|1". When slot 1 is cast, a stored slot and a fixed mark of 1 are the same number. I correct the comment so that it gives the value 1 for both fields.

A cast from slot 20 separates the two meanings. The message should be "cast|20", while CastedSpell should be 1. A version that stored the slot would leave 20 in CastedSpell and fail, and a version that always sent slot 1 would fail on the message. I also check that the chat stays empty, that AttackTimer takes the clock's value of 10000 and that Attacking is 1, so the case describes a complete successful cast.

I considered adding the slot 20 cast to the existing timer test. That test is a sequence in which the clock, the Moving field and the refusals depend on one another, and it ends with exact lists of messages and chat lines. Another cast there would need another clock step and would change the list of messages, which makes the sequence harder to follow. A separate test with a fixed clock leaves the sequence and its expectations alone.

The new cases use functions, fixtures and recording doubles that this test code already uses, so they need no new header. The expected values come from the documented rules for the spell lines, the cast decisions and the cast itself. If one of the cases fails, I would first check the handler or the rule against its documentation, and not relax the expectation.

@@ -179,6 +179,8 @@
     pieces.push_back("254.5"); // rounds to 254 (half to even)
     pieces.push_back("255");
     // Slots 8 to 20 are missing and keep what they had.
+    Me().Spell[8] = 9;
+    Me().Spell[19] = 10;
     const Fields f(Message(pieces));
     HandleSpells(f);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"spells"}));
@@ -191,6 +193,24 @@
     EXPECT_EQ(Me().Spell[6], 254);
     EXPECT_EQ(lines[6], "7: Storm");
     EXPECT_EQ(lines[19], "<free spells slot>");
+    EXPECT_EQ(Me().Spell[8], 9);
+    EXPECT_EQ(Me().Spell[19], 10);
+}
+
+// A full message fills slots 1 to 20; a different spell in each one shows any shift between them.
+TEST_F(PanelRules, FullSpellsMessageFillsTheListToTheLastSlot)
+{
+    std::vector<std::string> pieces = {"spells"};
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 20; ++k) {
+        const std::string number = std::to_string(100 + k);
+        session.Spells[100 + k].Name = "Spell " + number;
+        pieces.push_back(number);
+        expected.push_back(std::to_string(k) + ": Spell " + number);
+    }
+    const Fields f(Message(pieces));
+    HandleSpells(f);
+    EXPECT_EQ(SpellLines(Me(), session.Spells), expected);
 }
 
 // The decisions are checked in order: a missing slot, then an empty slot before the timer, then
@@ -229,9 +249,14 @@
     EXPECT_EQ(DecideCast(p, std::nullopt, 100000), CastDecision::NoSlot);
     EXPECT_EQ(DecideCast(p, 0, 100000), CastDecision::NoSlot);
     EXPECT_EQ(DecideCast(p, 21, 100000), CastDecision::NoSlot);
-}
-
-// A cast stores now in AttackTimer, sets Attacking and records the slot in CastedSpell; refusals
+    // Both ends of the range can be cast, and an empty slot inside it is NoSpell, not NoSlot.
+    p.Spell[20] = 9;
+    EXPECT_EQ(DecideCast(p, 1, 100000), CastDecision::Cast);
+    EXPECT_EQ(DecideCast(p, 19, 100000), CastDecision::NoSpell);
+    EXPECT_EQ(DecideCast(p, 20, 100000), CastDecision::Cast);
+}
+
+// A cast stores now in AttackTimer and sets both Attacking and CastedSpell to 1; refusals
 // leave the timer alone, so after 11001 the second cast moves it there.
 TEST_F(PanelRules, CastingSharesTheAttackTimer)
 {
@@ -262,6 +287,22 @@
     EXPECT_EQ(Me().AttackTimer, 11001);
 }
 
+// The message carries the slot, while CastedSpell is only a mark: it is 1 for slot 20 too.
+TEST_F(PanelRules, CastingFromTheLastSlotSendsItsNumber)
+{
+    test::RecordingLink link;
+    test::RecordingView view;
+    SetTickSource([] { return std::int32_t{10000}; });
+    Me().Spell[20] = 5;
+
+    CastSpellInSlot(20);
+    EXPECT_EQ(link.Sent(), (std::vector<std::string>{"cast|20"}));
+    EXPECT_TRUE(view.chat.empty());
+    EXPECT_EQ(Me().AttackTimer, 10000);
+    EXPECT_EQ(Me().Attacking, 1);
+    EXPECT_EQ(Me().CastedSpell, 1);
+}
+
 // Shop 4's name has blanks around it to check the trimming in the offer lines.
 class TradeOffersTest : public PanelRules {
 protected:
